The texts and severities of the problems that the template parser reports are scattered through the code that reads a template. Most sit inline where a problem is detected, one has a helper function, and the single warning is built by hand. Nobody can review the wording as a whole, and the checks are hard to follow between long sentences. Bring every problem's text and severity together in one place in this file, so that the parsing code only states which problem it found. Messages, severities, their order and the accepted templates must stay exactly as they are.

The parser has two jobs that are interleaved at present. It decides whether a piece of template text is usable, and it writes the sentence the user reads when it is not. These sentences are spread over checkLiteral, parseToken, parseComponent and parse. To judge whether they agree in tone, or whether two of them say nearly the same thing, I have to read the whole control flow and pick the strings out of it.

The file already shows a start towards something better. missingCloseMessage exists because the unclosed brace is detected in two branches of parseComponent, and repeating the text there would invite the two copies to drift apart. However, it returns a QString, so both callers still wrap it in error. The other errors wrap a literal in error on the spot, and the warning about files that would get the same name skips the helper and spells out Severity::warning in a braced initialiser.

The texts matter more than ordinary internal strings. OnboardingTexts.cpp loops over the issues that parse returns, and NamingSettingsView.cpp also reads them while a template is being set, so they very probably reach the screen as written. They are part of the interface, and an interface text should be easy to find and to change without touching a branch of a parser.

I therefore want one function per problem, each returning a complete TemplateIssue, gathered in a namespace Problem inside the existing anonymous namespace. A call site then reads issues.append(Problem::strayClose()), and the reader learns what was found without reading the sentence. The severity moves along with the text, so parse no longer has to know that the missing-token case is a warning and the others are errors.

The obvious alternative is an enum of problems with one switch that produces the text. I decide against it because two messages depend on the input: one quotes the illegal character, the other quotes the token name as typed. A single function would need a detail parameter that the remaining thirteen problems ignore, and nothing would stop a caller from forgetting it where it is needed. With separate functions, illegalCharacter takes a QChar, unknownToken takes a QString, and the compiler checks both.

A second alternative is a set of string constants. That would keep the texts together but leave the severity and the concatenation at the call sites, which is half of the present awkwardness. It would also turn QStringLiteral values into objects with static lifetime for no gain. Functions match what missingCloseMessage already does, only returning the issue instead of its text.

I also leave the public surface alone. parseToken and parseComponent keep their signatures and still append to the QList<TemplateIssue> they are given. A collector type that owned the list could hide the append, but it would have to wrap or replace that parameter, and it would solve a different problem from the one I have. The conditions, the early returns and the order of the checks stay where they are, since that order decides which message a user sees first.

Some comments belong to the wording and not to the check, so they have to travel with it. The remark that only a file template's literal can hold a slash explains why that message speaks of the file name, so it goes above slashInFileName. The remark that the “_2” and “_3” endings are the ones NameBook::unique adds explains the warning's text, so it goes above noUniqueToken. In parse, the comment that the check needs the components filled by the loop stays, because it concerns the order of the work.

Gathering the functions also lets me write down something that is easy to break when editing texts. Repeated issues are removed once the whole template is read, and withoutRepeats compares their messages. Two different problems given the same sentence would thus collapse into one issue. That deserves a comment at the top of the catalogue, where anyone rewording a message will meet it.

Take {Foo:3} as an input. In parseToken, written is the part before the colon, so it is Foo, and the lower-cased name foo matches neither a token nor, I assume, an alias. The present code appends an error with the text “{Foo} isn’t a known token.”, with the capital letter kept and the number left out. Afterwards Problem::unknownToken(written) receives the same Foo and builds the same string from the same expression, with the same severity.

Take a:b*c as the literal text of a second input. checkLiteral goes through it character by character, finds the colon and then the asterisk, and appends two errors that differ only in the quoted character. The new code passes *illegal to Problem::illegalCharacter, which wraps it in a QString exactly as the call site does now, so the same two issues appear in the same order. The quoting is also what keeps them apart when repeats are dropped.

The empty file template needs a little care because parse returns it through nested braces instead of appending to the list. The inner braces initialise the QList<TemplateIssue> from one TemplateIssue, and Problem::emptyFileName() has the same type as the call to error it replaces, so the initialisation means the same. The warning changes form as well, from a braced argument to append into a returned TemplateIssue, but both fields hold the same values.

The main risk is a slip in the characters themselves. The texts use typographic quotes, a curved apostrophe, an ellipsis and a dash, and replacing the apostrophe, the ellipsis or the dash with its ASCII counterpart would change what the user sees while still compiling. I copy each literal unchanged, including the two adjacent literals that make up the warning, and I keep QStringLiteral wherever it is used today.

No new behaviour calls for a new test, but existing behaviour should be pinned down. NamingTemplateTest.cpp already runs parse over a table of cases, and that is the right place to make sure each of the fifteen problems occurs with its exact message and severity. The two that quote input deserve the closest look, along with a template such as {a{b} for the second route to the missing brace. If any of these is absent from the table, it is worth adding separately, since it would hold equally before and after this rework.

@@ -4,6 +4,9 @@
  * parseToken the inside of one pair of braces. They share one list of issues and mostly carry on
  * after an error, so that several problems can be shown at once. A single error withholds the
  * template, while a warning is returned along with it.
+ *
+ * The functions in namespace Problem hold the text and severity of each problem. The parsing code
+ * only decides which of them applies.
  */
 #include "engine/NamingTemplate.h"
 
@@ -19,30 +22,122 @@
     return {Severity::error, message};
 }
 
-QString missingCloseMessage()
-{
-    return QStringLiteral("A “{” is missing its closing “}”.");
-}
+// Every problem a template can have, one function each: first those of literal text, then those of
+// braces and tokens, then those of the template as a whole. The user reads these texts as they
+// stand. withoutRepeats tells issues apart by their message, so two different problems mustn't
+// share a text.
+namespace Problem {
+
+// Folder templates are split at "/" before their literals are checked, so only a file template's
+// literal can hold one, which is why the message speaks of the file name.
+TemplateIssue slashInFileName()
+{
+    return error(QStringLiteral(
+        "“/” isn’t allowed in the file name. Use the folder structure for folders."));
+}
+
+// Quotes the character, so two different ones stay two issues.
+TemplateIssue illegalCharacter(QChar character)
+{
+    return error(u"“" + QString(character) + u"” isn’t allowed in file or folder names.");
+}
+
+// The character isn't quoted, because it would be invisible or break the line.
+TemplateIssue controlCharacter()
+{
+    return error(QStringLiteral("Names can’t contain tabs or line breaks."));
+}
+
+// A level that starts with ".", with or without spaces before it.
+TemplateIssue hiddenName()
+{
+    return error(QStringLiteral("Names can’t start with “.” — the file or folder would be hidden."));
+}
+
+// "{seq" with no "}" after it, and "{a{b}", where another "{" comes before the "}".
+TemplateIssue missingClose()
+{
+    return error(QStringLiteral("A “{” is missing its closing “}”."));
+}
+
+// "seq}"
+TemplateIssue strayClose()
+{
+    return error(QStringLiteral("There’s a “}” without a matching “{”."));
+}
+
+// "{}", but also "{ }" and "{:3}", where the name is what is missing.
+TemplateIssue emptyToken()
+{
+    return error(QStringLiteral("“{}” is an empty token. Pick one from the list below."));
+}
+
+// Quotes the name as typed and without a number: "{Foo:3}" is reported as "{Foo}".
+TemplateIssue unknownToken(const QString &written)
+{
+    return error(u"{" + written + u"} isn’t a known token.");
+}
+
+// "{date:3}"
+TemplateIssue numberOnOtherToken()
+{
+    return error(QStringLiteral("Only {seq} can take a number, like {seq:3}."));
+}
+
+// "{seq:0}", "{seq:12}" and "{seq:x}". The range has to match the one parseToken accepts.
+TemplateIssue badSeqNumber()
+{
+    return error(QStringLiteral("{seq:…} needs a number from 1 to 9, like {seq:3}."));
+}
+
+TemplateIssue seqInFolder()
+{
+    return error(QStringLiteral("{seq} only works in the file name."));
+}
+
+TemplateIssue emptyFileName()
+{
+    return error(QStringLiteral("The file name can’t be empty."));
+}
+
+// "a//b", "/a" and "a/"
+TemplateIssue emptyFolderLevel()
+{
+    return error(QStringLiteral(
+        "A folder level is empty. Check for “//” or a “/” at the start or end."));
+}
+
+TemplateIssue repeatedSeq()
+{
+    return error(QStringLiteral("Use {seq} only once."));
+}
+
+// The only warning: such a template works. The endings named are the ones NameBook::unique adds.
+TemplateIssue noUniqueToken()
+{
+    return {Severity::warning,
+            QStringLiteral("Without {seq} or {original}, files that would get the same name get "
+                           "“_2”, “_3”… added.")};
+}
+
+} // namespace Problem
 
 // Every offending character of a literal run is reported; repeats are removed once the whole template is read.
 void checkLiteral(const QString &literal, QList<TemplateIssue> &issues)
 {
     for (const QString &character : Text::graphemes(literal)) {
-        // Folder templates are split at "/" before they get here, so only a file template's
-        // literal can hold one, which is why the message speaks of the file name.
         if (character.contains(u'/')) {
-            issues.append(error(QStringLiteral(
-                "“/” isn’t allowed in the file name. Use the folder structure for folders.")));
+            issues.append(Problem::slashInFileName());
             continue;
         }
         const auto illegal = std::find_if(character.cbegin(), character.cend(),
                                           [](QChar c) { return NameRules::isIllegal(c.unicode()); });
         if (illegal != character.cend()) {
-            issues.append(error(u"“" + QString(*illegal) + u"” isn’t allowed in file or folder names."));
+            issues.append(Problem::illegalCharacter(*illegal));
             continue;
         }
         if (NameRules::containsControl(character))
-            issues.append(error(QStringLiteral("Names can’t contain tabs or line breaks.")));
+            issues.append(Problem::controlCharacter());
     }
 }
 
@@ -119,7 +214,7 @@
     const QString written = colon < 0 ? inner : inner.left(colon);
     const QString name = Text::lowercased(Text::trimUnicodeSpaces(written));
     if (name.isEmpty()) {
-        issues.append(error(QStringLiteral("“{}” is an empty token. Pick one from the list below.")));
+        issues.append(Problem::emptyToken());
         return std::nullopt;
     }
     // The token's own name is tried first, so an alias can't take its place.
@@ -127,20 +222,20 @@
     if (!token)
         token = TemplateTokens::fromAlias(name);
     if (!token) {
-        issues.append(error(u"{" + written + u"} isn’t a known token."));
+        issues.append(Problem::unknownToken(written));
         return std::nullopt;
     }
     std::optional<int> padding;
     if (colon >= 0) {
         if (*token != TemplateToken::seq) {
-            issues.append(error(QStringLiteral("Only {seq} can take a number, like {seq:3}.")));
+            issues.append(Problem::numberOnOtherToken());
             return std::nullopt;
         }
         const std::optional<qint64> number = Text::decimalInteger(Text::trimUnicodeSpaces(inner.mid(colon + 1)));
         // 1 and 9 are both accepted, 0 and 10 are not. The check has to come before the value is
         // narrowed to int.
         if (!number || *number < 1 || *number > 9) {
-            issues.append(error(QStringLiteral("{seq:…} needs a number from 1 to 9, like {seq:3}.")));
+            issues.append(Problem::badSeqNumber());
             return std::nullopt;
         }
         padding = int(*number);
@@ -148,7 +243,7 @@
     // Checked after the number, so "{seq:12}" in a folder is reported for its number and not for
     // its place.
     if (*token == TemplateToken::seq && kind == Kind::folder) {
-        issues.append(error(QStringLiteral("{seq} only works in the file name.")));
+        issues.append(Problem::seqInFolder());
         return std::nullopt;
     }
     return TemplatePart::tokenPart(*token, padding);
@@ -164,7 +259,7 @@
         if (c == u'{') {
             const qsizetype close = level.indexOf(u'}', i);
             if (close < 0) {
-                issues.append(error(missingCloseMessage()));
+                issues.append(Problem::missingClose());
                 // With no "}" left in the level no further token can follow, so the rest, "{"
                 // included, is kept as literal text, which flushLiteral still checks for
                 // characters that aren't allowed.
@@ -175,7 +270,7 @@
             // In "{a{b}" the inner text is "a{b", which means the first brace was never closed.
             // The whole run up to the "}" is skipped.
             if (inner.contains(u'{')) {
-                issues.append(error(missingCloseMessage()));
+                issues.append(Problem::missingClose());
             } else if (const std::optional<TemplatePart> part = parseToken(inner, kind, issues)) {
                 // Flushed only once the token is accepted. After a refused token the text on both
                 // sides runs together, which doesn't matter because the error already withholds
@@ -188,7 +283,7 @@
         }
         // The stray brace is reported here and left out of the literal text.
         if (c == u'}')
-            issues.append(error(QStringLiteral("There’s a “}” without a matching “{”.")));
+            issues.append(Problem::strayClose());
         else
             pending += c;
         ++i;
@@ -199,7 +294,7 @@
     // arrives as " .b".
     if (!parts.isEmpty() && parts.front().isLiteral()
         && Text::trimUnicodeSpaces(parts.front().text).startsWith(u'.')) {
-        issues.append(error(QStringLiteral("Names can’t start with “.” — the file or folder would be hidden.")));
+        issues.append(Problem::hiddenName());
     }
     return parts;
 }
@@ -216,7 +311,7 @@
         // Returns at once, as there is no level to read. An empty folder template is accepted
         // instead and has no levels.
         if (parsed.raw.isEmpty())
-            return {std::nullopt, {error(QStringLiteral("The file name can’t be empty."))}};
+            return {std::nullopt, {Problem::emptyFileName()}};
         levels = {parsed.raw};
     } else if (!parsed.raw.isEmpty()) {
         // "a//b" becomes "a", "" and "b". The empty level is reported once here and skipped in the
@@ -226,8 +321,7 @@
             return Text::trimUnicodeSpaces(level).isEmpty();
         });
         if (anyEmpty)
-            issues.append(error(QStringLiteral(
-                "A folder level is empty. Check for “//” or a “/” at the start or end.")));
+            issues.append(Problem::emptyFolderLevel());
     }
 
     qsizetype seqCount = 0;
@@ -241,13 +335,10 @@
 
     if (kind == Kind::file) {
         if (seqCount > 1)
-            issues.append(error(QStringLiteral("Use {seq} only once.")));
-        // Needs the components filled by the loop above. The endings named in the warning are the
-        // ones NameBook::unique adds.
+            issues.append(Problem::repeatedSeq());
+        // Needs the components filled by the loop above.
         if (!parsed.contains(TemplateToken::seq) && !parsed.contains(TemplateToken::original))
-            issues.append({Severity::warning,
-                           QStringLiteral("Without {seq} or {original}, files that would get the same name get "
-                                          "“_2”, “_3”… added.")});
+            issues.append(Problem::noUniqueToken());
     }
 
     issues = withoutRepeats(issues);
